Exporting a layer as a raw file shows its result while the export is still going on. The "File saved" box and the box for a failed write both open while the busy cursor is still set, although the program is only waiting for the user. After a failed write, the partly written temporary file also stays in the user's folder until the box is dismissed. The export should be completely over, with the busy cursor ended and any leftover temporary file removed, before either box appears. The message texts and the exported bytes should stay as they are.

OnExportRaw keeps two objects alive for too long. It creates the CSaveFile and the CWaitCursor at function scope, before the try block, so both are destroyed only when OnExportRaw returns. The success box is shown inside the try block and the failure box inside the catch handler. Both boxes are modal, so the function stays there until the user answers, and so do the cursor and the file.

The cursor problem occurs on both paths. CWaitCursor shows the busy cursor for the lifetime of the object, so its host has been told to begin and not yet to end when AfxMessageBox or e.ReportError() runs. The user is asked to press a button under a cursor that says the program is working. The window layer's message box may hide this by setting its own cursor, which still has to be checked, but the document should not depend on that.

The file problem is limited to failure. CSaveFile writes to a temporary file beside the chosen one, and an uncommitted temporary file is removed by the destructor. When WriteLayer raises an exception, control reaches the handler with the file object still in scope, so the temporary file is still on disk while the error text is displayed. If the cause is a full disk, the user reads about it while the export's own leftover still occupies space. If the program is killed while the box is open, the destructor never runs and the leftover stays.

Take layer 2 exported to /tmp/region_2.raw. Today a successful run begins the wait cursor, writes, commits, shows "File saved" with the path, and ends the cursor after the box is dismissed. With the new code the order is begin, write, commit, end, box. If the write fails because the disk is full, today's order is begin, write, error box, end, temporary file removed. The new order is begin, write, end, temporary file removed, error box.

I want the lifetimes to follow from the structure, so I move the work that needs the file and the cursor into a function of its own in the anonymous namespace, WriteRawFile. It takes the grid, the layer and the path, returns false when the file cannot be created, and lets exceptions from WriteLayer and Commit pass through. Returning from it or leaving it by an exception destroys both objects. In the exception case, stack unwinding finishes before the body of the handler in OnExportRaw starts, so e.ReportError() already runs after the cleanup. The exception object itself stays alive for the whole handler, so catching it by reference remains safe.

Calling file.Close() before reporting would not be enough. CSaveFile documents that its destructor removes an uncommitted temporary file, and it makes no such promise for Close. The cursor would also need separate treatment. An inner block around the write could give the right lifetimes, but creation failure, write failure and success would then share one nested body, and a message box could easily slip back into the wrong scope. A function that shows no boxes is easier to keep correct.

The three outcomes must stay distinct. A false result still gives "Can't create file" with the error icon, and no wait cursor is started in that case, because I keep Open ahead of the cursor as it is now. An exception still goes to ReportError, and the handler must now return, because the success message follows the try block. Without that return, a failed export would report its error and then claim that the file was saved.

Open now runs inside the try block, which it does not do today. It reports failure through its result, so I expect no difference there. The success box moves out of the try block, which makes sense because that handler exists for write and commit errors. The cast to BYTE moves into WriteRawFile, so the comment on the CanExportRaw check has to point there. The check itself stays ahead of the dialog, since -1 would still turn into 255.

The comment about never leaving a partial file is too strong as it stands. CSaveFile writes an existing file in place when its folder accepts no new files, and a failed write then leaves that file part-written. I carry the comment over with this exception stated. That behaviour belongs to CSaveFile and does not change here, and in that case there is no temporary file to remove.

A test should install a wait cursor host that counts begins and ends, and a message box host that records the count when Show is called. The number of active cursors must be zero at the success box and at the write error box. For the write error, the message box host should also look at the target folder and find no temporary file and the earlier file unchanged. A path in a missing folder should still give the creation message alone, with no cursor begun.

@@ -3,7 +3,8 @@
  * change the selection or export it. Loading ends in Serialize, which fills m_grid and picks layer
  * 0; DeleteContents undoes both. Update and command handlers test the same conditions, so an item
  * shown as disabled also does nothing if its command arrives. A new selection is pushed to the
- * view through g_pView, which may be null.
+ * view through g_pView, which may be null. An export is over, with its file closed and the busy
+ * cursor ended, before a message box tells how it went.
  */
 #include "docview/VelmoraDoc.h"
 
@@ -18,6 +19,8 @@
 #include "platform/SaveFile.h"
 #include "platform/WaitCursor.h"
 #include "res/Resource.h"
+
+#include <string>
 
 CVelmoraDoc::CVelmoraDoc() = default;
 
@@ -48,6 +51,25 @@
     if (nLayer >= grid.GetLayerCount())
         return {0, FALSE};
     return {nLayer == nSelected, TRUE};
+}
+
+// Writes one height layer to path under the wait cursor. False when the file cannot be created;
+// a failed write or commit raises CException. It shows no message box itself: once it is left,
+// by return or by exception, the busy cursor has ended and an uncommitted temporary file is
+// removed, so the caller can report the outcome.
+bool WriteRawFile(const CGeoGrid& grid, int nLayer, const std::string& path)
+{
+    // Written beside the chosen name and put in its place only once complete: a failed write
+    // leaves neither a partial file nor a damaged earlier one, except where the folder takes no
+    // new file and CSaveFile has to write the existing one in place.
+    CSaveFile file;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+        return false;
+    CWaitCursor wait;
+    // An exception here skips the commit.
+    grid.WriteLayer(static_cast<BYTE>(nLayer), &file);
+    file.Commit();
+    return true;
 }
 
 } // namespace
@@ -127,7 +149,7 @@
 
 void CVelmoraDoc::OnExportRaw()
 {
-    // The write below casts m_nLayer to BYTE, where -1 would turn into 255, so a negative
+    // WriteRawFile casts the layer to BYTE, where -1 would turn into 255, so a negative
     // selection must stop here.
     if (!CanExportRaw())
         return;
@@ -137,26 +159,21 @@
         return;
     const std::string path = dialog.GetPathName();
 
-    // Written beside the chosen name and put in its place only once complete: a failed write
-    // leaves neither a partial file nor a damaged earlier one.
-    CSaveFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
-    {
-        AfxMessageBox("Can't create file", MB_ICONERROR);
-        return;
-    }
-    CWaitCursor wait;
     try
     {
-        // An exception here skips both the commit and the success message.
-        m_grid.WriteLayer(static_cast<BYTE>(m_nLayer), &file);
-        file.Commit();
-        AfxMessageBox("File saved\r\n\"" + path + "\"", MB_ICONINFORMATION);
+        if (!WriteRawFile(m_grid, m_nLayer, path))
+        {
+            AfxMessageBox("Can't create file", MB_ICONERROR);
+            return;
+        }
     }
     catch (const CException& e)
     {
+        // The file and the wait cursor went with WriteRawFile, before this box opens.
         e.ReportError();
+        return;
     }
+    AfxMessageBox("File saved\r\n\"" + path + "\"", MB_ICONINFORMATION);
 }
 
 bool CVelmoraDoc::CanExportRaw() const
